On CircleCI, a build for a pull request is recognised only when CIRCLE_PR_NUMBER is set, which CircleCI does only for pull requests from forks. For a pull request from a branch of the same repository, the record has no pull-request number or source branch, so the build looks like a plain branch build. Use CIRCLE_PULL_REQUEST to fill both there, and keep fork builds as they are.

The only pull-request source in the CircleCI table is CIRCLE_PR_NUMBER, and CircleCI sets that variable only when the pull request comes from a fork. For a branch pushed to the repository itself, it sets CIRCLE_PULL_REQUEST instead, which holds the URL of the pull request. Nothing in the table's pull-request part looks at that variable, so prNumber and prBranch stay empty in the more common case. The default names in CIInfo are derived from these facts, so they probably miss the pull request too.

The obvious move is a second entry in the pull-request list, but it does not work. A source's variable gives the number as it stands, so prNumber would become the whole URL, and a source has no adjust function the way a Rule has. Setting sourceIsBranch to true is also wrong, because it applies to the whole service: a fork build without CIRCLE_PR_BRANCH would then get the build's branch as its source. The finish hook exists for what no row can say, and it runs last, so prNumber and branch already have their values from the table. The hook is taken by addresses, so I give it a small function that calls addresses and then the new pull-request step. That keeps addresses about addresses.

The new step returns at once when prNumber is already filled, so a fork keeps its number and its CIRCLE_PR_BRANCH value. Otherwise it takes what follows the last slash of the URL and accepts it only if it consists of digits. Reading the end of the URL avoids a list of path words, since GitHub and Bitbucket spell that part differently. The source branch is set only together with a number, and it is simply info.branch, because the pull request comes from the same repository that is being built.

Take a build with CIRCLE_BRANCH set to feature, no CIRCLE_PR_NUMBER, and a CIRCLE_PULL_REQUEST ending in /pull/7. Today prNumber and prBranch are both empty; afterwards they are 7 and feature. With CIRCLE_PR_NUMBER set to 12 and CIRCLE_PR_BRANCH set to fix, the record has 12 and fix both before and after, whatever CIRCLE_PULL_REQUEST says. If the URL ends in /pull/7/files, the last part is not a number, so both fields stay empty as they are now. A trailing slash gives an empty last part and the same result.

Tests should pin down the same-repository case, with a /pull-requests/7 ending beside the /pull/7 one, and the fork case with both variables set. One more should use a value without a number at its end and expect no pull request. A check of buildUrl or apiUrl in the same-repository case would also show that addresses still runs through the hook. Any existing fixture that sets CIRCLE_PULL_REQUEST without CIRCLE_PR_NUMBER still has to be checked, because its record now gains the number and the source branch.

@@ -44,6 +44,32 @@
     if (user && name && job) info.apiUrl = host + "/api/v2/project/" + apiProvider + "/" + *user + "/" + *name + "/job/" + *job;
 }
 
+// The number at the end of a pull-request URL; the empty text when the URL ends in anything else.
+std::string pullRequestNumber(const std::string& url) {
+    // Only the last part counts, so ".../pull/7" and ".../pull-requests/7" both give "7".
+    const auto slash = url.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string number = url.substr(slash + 1);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// A pull request from a branch of the repository itself: CircleCI gives only its URL.
+void pullRequest(CIInfo& info) {
+    // A number found by the table belongs to a fork, whose source branch is not the build's.
+    if (!info.prNumber.empty()) return;
+    const auto url = ci::variable("CIRCLE_PULL_REQUEST");
+    if (!url) return;
+    info.prNumber = pullRequestNumber(*url);
+    // Without a number this is no pull request, and the source branch stays empty too.
+    if (!info.prNumber.empty()) info.prBranch = info.branch;
+}
+
+// Runs after the table, so both steps see the fields its rows have filled.
+void finish(CIInfo& info) {
+    addresses(info);
+    pullRequest(info);
+}
+
 }  // namespace
 
 // The table leaves out buildUrl and apiUrl because the addresses function supplies them. The
@@ -64,6 +90,7 @@
             {&CIInfo::buildDir, {"${CIRCLE_WORKING_DIRECTORY}"}, expandHome},
             {&CIInfo::workspace, {"${CIRCLE_WORKING_DIRECTORY}"}, expandHome},
         },
+        // Set for forks only; the pullRequest function covers branches of the same repository.
         {{"CIRCLE_PR_NUMBER",
           {
               Rule{&CIInfo::prRepoName, {"${CIRCLE_PR_USERNAME}/${CIRCLE_PR_REPONAME}", "${CIRCLE_PR_USERNAME}"}},
@@ -71,7 +98,7 @@
           }}},
         nullptr,
         false,
-        addresses,
+        finish,
     };
     ci::readService(info, kRules);
 }
